The last step of make_font_picture is meant to catch a broken font layout, but it only rejects a separator that appears too early in column 0. A font image whose height mark has been lost, or whose separators do not match the glyph widths, is returned as if it were fine, and any scan that measures it gets wrong sizes. Building the font should fail with a logic_error when a glyph does not have the font's height, when a mark is missing, or when a separator is misplaced or stray. A correct image must stay byte for byte the same.

The font image describes itself through its pixels. A separator-coloured pixel after each glyph gives that glyph's width, and one in column 0 gives the glyph height. The closing comment of make_font_picture says that the measuring scans rely on these and that a broken layout is a generator bug. The code under that comment is much weaker than the comment: it walks column 0 from row 2 up to, but not including, row 2 + kFontHeight, and throws only if it meets kFontSeparator there.

With kFontHeight at 12, that loop covers rows 2 to 13. It proves that the height mark is not too early, but it never looks at row 14, where the mark has to be. It also never reads the top row of any band past column 0, so the separators that carry the widths are not checked at all. The cause is that the loop tests for one particular symptom, while what matters is whether the image measures back to the glyphs that were drawn.

A small example shows the gap. Suppose column 0 holds the key colour on every row from 2 down, because the height mark has been overwritten. Under the present lines, get(0, y) differs from kFontSeparator for all twelve rows, nothing is thrown, and the picture is returned without a usable height. With the new check, the scan of column 0 continues to the bottom of the 210-row image, finds no separator and yields -1, and the build stops with "font: height mark missing".

The widths have the same problem. Take two glyphs, each 7 pixels wide, at the start of a band. The first separator belongs at column 7, the second glyph starts at column 8, and its separator belongs at column 15. If a later change to the layout put that second separator at column 14, the present check would still pass, because it reads only column 0. The new check measures from column 8, gets 6 instead of 7, and throws an error that names the second glyph's code.

I want the check to measure the image instead of listing more symptoms. One helper finds the distance from row 2 to the first separator in column 0, and another finds the distance from a given column to the next separator on a band's top row. Both return -1 when there is none. check_layout compares these results with kFontHeight and with the width of each Canvas in glyphs. That is the property the comment already claims, and it covers an absent separator, a shifted one and an extra one without a special case for each.

Simply adding one comparison for row 14 to the existing loop would be smaller, but it would leave all 256 widths unverified. Comparing against the same pen positions that the drawing loop computes would also be weak, since a mistake in those positions would then appear on both sides. The check therefore works out each band's top and each glyph's start for itself, from kFontHeight and the glyph widths. The cost is that a deliberate layout change has to update the check too, which seems right for a format that other code measures.

Glyph height needs its own test, and it has to come before anything is drawn. Bands are kFontHeight + 1 rows apart, so a 13-row glyph in the first band reaches row 14, where an opaque pixel in column 0 could replace the height mark. A taller glyph could also run into the next band. A shorter glyph would leave rows empty without any warning. Testing the height as each glyph is built lets the error name the code at fault, whereas a later failure would only say that a mark is gone. The declared contract of glyph_canvas is that every glyph is kFontHeight high, and button_icon is documented as 12x12, so today's glyphs should pass.

The existing error text, "font: height mark too early", should remain for the case it describes. If a separator stands in column 0 at row 9, the present loop throws that message; the new scan measures 7, which is at least 0 and below 12, so it throws the same message. A result of -1 or anything above 12 means that the mark is not in its place, and that gets the separate message about a missing mark. I also check the header mark at column 1 of row 0, because it is a fixed part of the layout and testing it costs a single comparison.

The end of each band needs some care. Most bands are probably narrower than the image, so key-coloured pixels follow their last separator, and a further separator there would look like an extra glyph. After the sixteenth glyph I measure once more and require -1. In the widest band the next column equals the image width, so the scan has nothing to read and returns -1 straight away, which is the correct answer. No column beyond the picture is ever read.

The get lambda serves only the old loop, so it has no reason to stay once that loop is gone. Its conversion from R, G, B, A bytes to a 0xAARRGGBB word moves into a file-local function that takes the Picture, because the measuring helpers live outside make_font_picture. The put lambda keeps its job, and the comment that covers both lambdas has to describe put alone. The summary at the top of the file should also say what the final check now verifies.

For callers, the only difference is that make_font_picture can throw std::logic_error in more situations. None of the new code writes a pixel, so an image that passes has the same bytes as before. The panels code uses text_canvas and text_width to centre its labels, and neither signature nor behaviour needs to change for this. The extra work is one pass over a few short rows and one column, which is negligible in a generator.

A test should call make_font_picture, confirm that it does not throw, and then measure the returned picture independently. The first separator in column 0 from row 2 down should be at row 14, and each of the 16 bands should hold exactly 16 separators on its top row, each glyph_canvas(code).w columns after the start of its glyph. The failing paths are harder to reach from outside, because the helpers are local to the file and the art is compiled in. I would verify those by temporarily breaking the drawing code by hand, and not widen the header just for a test.

@@ -4,8 +4,8 @@
  * 133 take button icons instead, and codes with no art get a dim hollow box. glyph_canvas is the
  * one source for text_width, text_canvas and make_font_picture, so measured widths always match
  * drawn ones. make_font_picture lays the glyphs out in 16 rows of 16 on a key-coloured background,
- * each glyph followed by a separator pixel, with marks for the height that its final check depends
- * on.
+ * each glyph followed by a separator pixel, with a mark for the height in column 0. Its final check
+ * measures the finished image and throws when the marks or separators do not match the glyphs.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -104,6 +104,54 @@
   return g;
 }
 
+// One pixel as a 0xAARRGGBB word; the Picture's bytes run R, G, B, A.
+uint32_t argb_at(const Picture& p, int x, int y) {
+  const uint8_t* q = &p.rgba[(static_cast<size_t>(y) * p.w + x) * 4];
+  return static_cast<uint32_t>(q[3]) << 24 | static_cast<uint32_t>(q[0]) << 16 |
+         static_cast<uint32_t>(q[1]) << 8 | q[2];
+}
+
+// The rows from the top of band 0 to the first separator in column 0, or -1 when there is none.
+int measured_height(const Picture& p) {
+  for (int y = 2; y < p.h; ++y) {
+    if (argb_at(p, 0, y) == kFontSeparator) return y - 2;
+  }
+  return -1;
+}
+
+// The columns from x to the next separator on a band's top row, or -1 when there is none.
+int measured_width(const Picture& p, int x, int top) {
+  for (int sx = x; sx < p.w; ++sx) {
+    if (argb_at(p, sx, top) == kFontSeparator) return sx - x;
+  }
+  return -1;
+}
+
+// Measures the finished image and throws a logic_error when it does not give back the height and
+// the widths of the glyphs. Glyph pixels are kept off the separator colour, so only a layout
+// change can trip this.
+void check_layout(const Picture& p, const std::vector<Canvas>& glyphs) {
+  const int h = measured_height(p);
+  if (h >= 0 && h < kFontHeight) throw std::logic_error("font: height mark too early");
+  if (h != kFontHeight) throw std::logic_error("font: height mark missing");
+  if (argb_at(p, 1, 0) != kFontSeparator) throw std::logic_error("font: header mark missing");
+  for (int r = 0; r < 16; ++r) {
+    const int top = 2 + r * (kFontHeight + 1);
+    int x = 0;
+    for (int k = 0; k < 16; ++k) {
+      const int code = 16 * r + k;
+      if (measured_width(p, x, top) != glyphs[code].w) {
+        throw std::logic_error("font: separator misplaced after glyph " + std::to_string(code));
+      }
+      x += glyphs[code].w + 1;
+    }
+    // Past the sixteenth separator the row holds only the key colour.
+    if (measured_width(p, x, top) != -1) {
+      throw std::logic_error("font: stray separator in band " + std::to_string(r));
+    }
+  }
+}
+
 }  // namespace
 
 Canvas glyph_canvas(int code) {
@@ -135,7 +183,13 @@
 
 Picture make_font_picture() {
   std::vector<Canvas> glyphs;
-  for (int code = 0; code < 256; ++code) glyphs.push_back(glyph_canvas(code));
+  for (int code = 0; code < 256; ++code) {
+    glyphs.push_back(glyph_canvas(code));
+    // A taller glyph would run into the height mark's row or the next band.
+    if (glyphs.back().h != kFontHeight) {
+      throw std::logic_error("font: wrong height for glyph " + std::to_string(code));
+    }
+  }
   // A row's width is the sum of its glyph widths plus one separator pixel per glyph; the image
   // takes the widest row, and never less than 2 columns.
   int width = 2;
@@ -147,18 +201,13 @@
   // Two header rows, then 16 bands of 12 glyph rows plus one spare row each: 2 + 16 * 13 = 210.
   const int height = 2 + 16 * (kFontHeight + 1);
   Picture p = to_picture(new_canvas(width, height));
-  // put and get convert between 0xAARRGGBB words and the Picture's R, G, B, A byte order.
+  // put converts a 0xAARRGGBB word to the Picture's R, G, B, A byte order.
   auto put = [&](int x, int y, uint32_t argb) {
     uint8_t* q = &p.rgba[(static_cast<size_t>(y) * width + x) * 4];
     q[0] = static_cast<uint8_t>(argb >> 16);
     q[1] = static_cast<uint8_t>(argb >> 8);
     q[2] = static_cast<uint8_t>(argb);
     q[3] = static_cast<uint8_t>(argb >> 24);
-  };
-  auto get = [&](int x, int y) {
-    const uint8_t* q = &p.rgba[(static_cast<size_t>(y) * width + x) * 4];
-    return static_cast<uint32_t>(q[3]) << 24 | static_cast<uint32_t>(q[0]) << 16 |
-           static_cast<uint32_t>(q[1]) << 8 | q[2];
   };
   // Every pixel outside the glyphs carries the transparent colour.
   for (int y = 0; y < height; ++y) {
@@ -195,12 +244,8 @@
       ++x;
     }
   }
-  // The measuring scans rely on these; a broken layout is a generator bug.
-  for (int y = 2; y < 2 + kFontHeight; ++y) {
-    // Column 0 of band 0 must hold no separator above row 14; glyph pixels were moved off that
-    // colour, so only a layout change can trip this.
-    if (get(0, y) == kFontSeparator) throw std::logic_error("font: height mark too early");
-  }
+  // The measuring scans rely on the marks and separators; a broken layout is a generator bug.
+  check_layout(p, glyphs);
   return p;
 }
 
